The geoid lookup tests only ask the calculator that loaded the grid. The engine also supports calculators built with `WithoutDataFiles`, which take heights from a grid that another calculator has read, so that several threads can use one 4 MB grid. That use needs coverage here. Such a calculator should give the same heights as the owner, refuse bad coordinates in its own log, leave the owner's log alone and keep its own grid unloaded. Several threads, each with its own calculator, should read correct heights from one shared grid. A regression there would otherwise go unnoticed by these tests.

The engine has two ways to build a calculator that matter here. One reads the data files. The other takes `WithoutDataFiles` and is documented as a calculator for dates, the UTM grid and geoid heights from a grid that another calculator has read, so that the threads of one command share 4 MB instead of each loading it. `WMM_GetGeoidHeight` supports this directly, because it takes the grid as an explicit `const GeoidGrid&`.

The fixture holds a single calculator, `m_calc`, which loads the synthetic grid from `s_dir`. Both the interpolation loop and the out-of-range loop call `m_calc.WMM_GetGeoidHeight` with `m_calc.m_geoid`. The asking object and the owner of the grid are therefore always the same object, and the tests cannot tell which of the two the lookup really depends on.

That hides a whole class of mistakes. If the lookup consulted the calculator's own `m_geoid` instead of its argument, for example for the initialized flag or the row length, both loops would still pass. So would a lookup that wrote its message to the log of the grid's owner rather than the log of the calculator that was asked. Only a second calculator without a grid of its own separates these cases.

I therefore give the fixture a second member, `m_reader`, built on the same directory with `WithoutDataFiles`. Putting it in the fixture lets the two existing loops reuse their case tables. A separate table for the shared grid would repeat the same coordinates and could drift from the first one.

In the interpolation loop, each case is asked a second time through `m_reader`, with `m_calc.m_geoid` as the grid. I compare that result with `EXPECT_EQ` against the height that `m_calc` returned, not with a tolerance against `c.want`. The owner's value is already checked to 1e-6, and the same arithmetic on the same floats should give the same double. Starting `shared` as NaN means that a height which is never written cannot compare equal.

In the out-of-range loop the log matters more than the height. For the first entry, `m_calc.m_log` holds one copy of `kRangeText` today, and that is all the loop can say. With the reader asked as well, the reader's log must hold its starting text plus one copy, while `m_calc.m_log` must still hold exactly one copy. If the reader's message went to the owner, the second comparison of `m_calc.m_log` with `wantLog` would fail.

I do not assume that a calculator without data files starts with an empty log. The header promises that it reads neither file, but it does not say what the log contains after construction. `m_readerStartLog` records whatever is there, and it is declared after `m_reader` so that member initialisation runs in the right order. The checks then say only that lookups append the expected text to it.

The promise that the reader's own grid stays unloaded deserves a direct test. I build one on an empty temporary directory, where a calculator that looked for its files would have to report them missing. Its starting log must equal that of `m_reader`, whose directory does contain the files. That shows that neither construction depends on the directory's contents, without my having to quote the missing-file messages.

The same test then reads latitude 45, longitude 10 from the shared grid. Rows start at 90 N with four posts per degree, so this is row 180, column 40, and `Post(180, 40)` is 368680. Afterwards `reader.m_geoid.initialized` must still be 0 and `heights` must still be null. Asking for the same point in `reader.m_geoid` must fail, leave the height at -1 and append `kNotLoadedText` to the reader's log. One more read of the shared grid, at the south pole, shows that this refusal changes nothing about the shared grid.

Threads are the reason the sharing exists, so I also want a test that uses them. Four threads each construct their own calculator and read posts from `m_calc.m_geoid`. One calculator for all threads would be wrong, because `m_log` is an ordinary string that a failing call appends to. One calculator per thread over a const grid is the arrangement that the header describes.

The rows are interleaved rather than cut into four bands: the first thread takes rows 0, 4, 8 and so on up to 720, and the other three start at rows 1, 2 and 3. The first thread gets 181 rows and the others 180 each, so neighbouring rows belong to different threads and the reads lie close together in memory. For row 481, column 958, the coordinates are latitude -30.25 and longitude -120.5, both exact in binary, and the height must be `Post(481, 958)` within 1e-6.

Columns 0 to 1439 are covered, which gives 721 times 1440, or 1,038,240 posts. Column 1440 lies on the same meridian as column 0, and no exact quarter-degree longitude between -180 and 180 leads to it, so the walk leaves it out. The total is asserted, because a loop that silently skipped rows would otherwise pass with no mismatch recorded.

The threads make no test assertions themselves. Each returns a `RowsRead` with a count, a description of its first mismatch and its log, and the main thread checks these after every thread has joined. Stopping at the first mismatch keeps a broken lookup from producing a million failure messages, while the row, column and height in `firstMiss` still say where to look. The comparison is written as a negated `<=`, so a NaN height counts as a mismatch.

The test needs `<thread>` and `<vector>`, and the opening comment should mention the shared grid among the subjects. No existing check is loosened. A passing thread test does not prove the absence of a data race, although it gives a race detector something useful to watch. The cost is about a million cheap lookups, which should be small beside writing and loading the grid files.

@@ -1,6 +1,8 @@
 // The geoid grid: loading EGM9615.BIN (exact, short and long files, a second load, allocation
 // failure) and the bilinear lookup (poles, the ±180 meridian, the wrap at 0/360, posts, cell
-// centres, out-of-range and non-number coordinates), then spot values of the real grid.
+// centres, out-of-range and non-number coordinates), asked of the calculator that loaded the
+// grid and of calculators without data files that share it, also from several threads; then spot
+// values of the real grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +10,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "test_support.h"
 #include "wmm_calculator.h"
@@ -44,6 +48,9 @@
 
   static std::unique_ptr<TempDataDir> s_dir;
   CWMMCalculator m_calc{s_dir->path()};
+  // Has no grid of its own and reads m_calc's, as the threads of one command do.
+  CWMMCalculator m_reader{s_dir->path(), CWMMCalculator::WithoutDataFiles{}};
+  const std::string m_readerStartLog = m_reader.m_log;
 };
 
 std::unique_ptr<TempDataDir> GeoidLookupTest::s_dir;
@@ -89,8 +96,12 @@
     double height = std::nan("");
     EXPECT_TRUE(m_calc.WMM_GetGeoidHeight(c.lat, c.lon, height, m_calc.m_geoid));
     EXPECT_NEAR(height, c.want, 1e-6);
+    double shared = std::nan("");
+    EXPECT_TRUE(m_reader.WMM_GetGeoidHeight(c.lat, c.lon, shared, m_calc.m_geoid));
+    EXPECT_EQ(shared, height);
   }
   EXPECT_EQ(m_calc.m_log, "");
+  EXPECT_EQ(m_reader.m_log, m_readerStartLog);
 }
 
 TEST_F(GeoidLookupTest, CoordinatesOutOfRangeOrNotNumbersGiveCode17AndNoHeight) {
@@ -119,6 +130,11 @@
     EXPECT_FALSE(m_calc.WMM_GetGeoidHeight(c.lat, c.lon, height, m_calc.m_geoid));
     EXPECT_EQ(height, -1);
     wantLog += kRangeText;
+    EXPECT_EQ(m_calc.m_log, wantLog);
+    // The message belongs to the calculator that was asked, not to the owner of the grid.
+    EXPECT_FALSE(m_reader.WMM_GetGeoidHeight(c.lat, c.lon, height, m_calc.m_geoid));
+    EXPECT_EQ(height, -1);
+    EXPECT_EQ(m_reader.m_log, m_readerStartLog + wantLog);
     EXPECT_EQ(m_calc.m_log, wantLog);
   }
 }
@@ -137,6 +153,80 @@
     wantLog += kNotLoadedText;
     EXPECT_EQ(m_calc.m_log, wantLog);
   }
+}
+
+TEST_F(GeoidLookupTest, AReaderOfASharedGridKeepsItsOwnGridUnloaded) {
+  // In an empty directory a calculator that looked for its files would log that they are missing.
+  TempDataDir empty;
+  CWMMCalculator reader(empty.path(), CWMMCalculator::WithoutDataFiles{});
+  EXPECT_EQ(reader.m_log, m_readerStartLog);
+  double height = -1;
+  EXPECT_TRUE(reader.WMM_GetGeoidHeight(45, 10, height, m_calc.m_geoid));
+  EXPECT_NEAR(height, Post(180, 40), 1e-6);
+  EXPECT_EQ(reader.m_geoid.initialized, 0);
+  EXPECT_EQ(reader.m_geoid.heights, nullptr);
+  // Its own grid is refused, and the shared one can still be read afterwards.
+  height = -1;
+  EXPECT_FALSE(reader.WMM_GetGeoidHeight(45, 10, height, reader.m_geoid));
+  EXPECT_EQ(height, -1);
+  EXPECT_EQ(reader.m_log, m_readerStartLog + kNotLoadedText);
+  EXPECT_TRUE(reader.WMM_GetGeoidHeight(-90, -180, height, m_calc.m_geoid));
+  EXPECT_NEAR(height, Post(720, 720), 1e-6);
+  EXPECT_EQ(reader.m_log, m_readerStartLog + kNotLoadedText);
+  EXPECT_EQ(m_calc.m_log, "");
+}
+
+// What one thread found in its rows of a shared grid.
+struct RowsRead {
+  long posts = 0;         // posts whose height was right
+  std::string firstMiss;  // the first post whose height was not; the reading stops there
+  std::string log;        // the log of the thread's calculator at the end
+};
+
+// Reads the posts of every rowStep-th row from firstRow on with a calculator of its own. Column
+// 1440 is left out: it is the meridian of column 0, and no quarter degree leads to it.
+RowsRead ReadRows(const GeoidGrid& grid, const std::string& directory, int firstRow,
+                  int rowStep) {
+  CWMMCalculator reader(directory, CWMMCalculator::WithoutDataFiles{});
+  RowsRead result;
+  for (int row = firstRow; row <= 720 && result.firstMiss.empty(); row += rowStep) {
+    const double lat = 90 - row / 4.0;
+    for (int column = 0; column < 1440; ++column) {
+      const double lon = column <= 720 ? column / 4.0 : column / 4.0 - 360;
+      double height = std::nan("");
+      if (!reader.WMM_GetGeoidHeight(lat, lon, height, grid) ||
+          !(std::abs(height - Post(row, column)) <= 1e-6)) {
+        result.firstMiss = "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                           ": " + std::to_string(height);
+        break;
+      }
+      ++result.posts;
+    }
+  }
+  result.log = reader.m_log;
+  return result;
+}
+
+TEST_F(GeoidLookupTest, ThreadsWithTheirOwnCalculatorsReadOneSharedGrid) {
+  constexpr int kThreads = 4;
+  std::vector<RowsRead> results(kThreads);
+  std::vector<std::thread> threads;
+  // Interleaved rows, so that neighbouring rows are read by different threads.
+  for (auto& result : results) {
+    const int firstRow = static_cast<int>(threads.size());
+    threads.emplace_back([this, &result, firstRow] {
+      result = ReadRows(m_calc.m_geoid, s_dir->path(), firstRow, kThreads);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  long posts = 0;
+  for (const auto& result : results) {
+    EXPECT_EQ(result.firstMiss, "");
+    EXPECT_EQ(result.log, m_readerStartLog);
+    posts += result.posts;
+  }
+  EXPECT_EQ(posts, 721L * 1440);
+  EXPECT_EQ(m_calc.m_log, "");
 }
 
 TEST_F(GeoidLookupTest, ASecondInitializationKeepsTheLoadedGridWithoutReopeningTheFile) {
